All heroes currently stand, walk and run with the same movement. Stride, knee lift, lean and breathing are fixed numbers shared by every figure, so the big, heavily built hero runs as lightly as the slim one, and only the drawings tell them apart.

Let a hero's look also say how that hero moves. Hero3 should move heavily, with short, low steps and deep breathing. Hero4 should move lightly, with long strides and a strong forward lean. Hero1 and Hero2 should move as they do today, and animation names and lengths must not change.

The table of looks already holds nearly everything that separates one hero from another: sizes, colours, headgear, back gear and even a weapon scale. Movement is the exception. The calls that build the run and walk animations pass literal numbers, 32, 55, 3 and -7 for running and 20, 30, 1 and -3 for walking, and those calls never consult the look. The standing animation has its amplitudes written into its own body.

The effect is easy to see in the values. For any hero, the torso in a run is the lean plus 1.2 times a cosine, so it moves between -5.8 and -8.2 degrees. The free arm always swings 35 degrees either way. While standing, the torso always rocks by 1.2 degrees and the hip always sinks by at most 0.6. The proportions scale the picture, but the character of the motion is the same.

The natural home for the difference is the look. I therefore want a small struct, `GaitStyle`, that describes one gait, and `Look` gets one for walking and one for running, plus a single `breathDepth`. This follows how `weaponScale` already works: a default that suits most heroes, and an override in the entries that need it.

I considered giving each hero one "heaviness" factor that multiplies every number. It would be shorter, but it ties together things that have to move in opposite directions. A heavy figure should take shorter steps and lift its feet less, yet rock its torso more. Separate fields let each look state what it wants, and they can be read without working out a formula.

Another option is to pass more loose floats to `Gait`. The method already takes a duration and four floats in a row, and I need three more: the torso sway, the arm swing and the base knee bend. Eight floats at a call site are easy to put in the wrong order without the compiler noticing. With a struct and designated initialisers, each value is named where it is set, which is also how the body proportions are written.

The base knee bend needs no new work in the rig. `HumanoidRig::Gait` already accepts it as a last parameter with a default of 6, and the present call leaves it out. I give `GaitStyle` the same default and pass it along, so a look that does not mention it gets the same leg poses as before. Hero3 uses 10 for both gaits so that its knees stay more bent.

The cycle lengths deliberately stay outside the style. A run cycle is 0.4 seconds and a walk cycle 0.9, and whatever plays these animations probably relies on them or at least looks right with them. I name the two values `kRunCycle` and `kWalkCycle` and share them between all heroes. That also ends the duplication in which the per-weapon animations and the plain "Walk" and "Run" each carry their own copy of the numbers.

That duplication matters for correctness here. The plain names are what the copy of the other device's hero plays. If only the per-weapon animations took the look into account, Hero3 would lumber on one screen and jog lightly on the other. Both sets of calls therefore read `l.walk`, `l.run` and `l.breathDepth`.

For running, Hero3 gets a stride of 26, a lift of 42, a lean of -4 and a sway of 2.4. The torso then moves between -1.6 and -6.4 degrees: it stays more upright but rocks twice as far as the ordinary 1.2. Hero4 gets a stride of 38, a lift of 66, a lean of -11 and a sway of 0.8, so its torso stays between -10.2 and -11.8 degrees. That reads as a steady sprint. The head still turns back by 0.6 of the torso angle, at most about 7.1 degrees for Hero4.

The gun must stay level whatever the style is. In the gait the weapon is turned by the negative of the torso angle, and that angle is computed once per key, so the cancellation holds for any lean and sway. I rename the local variable from `sway` to `tilt`, because it is the sum of the two and would otherwise be confused with the new field of that name.

Standing needs the same care. Torso, head and gun all derive from the one `breath` value, so I multiply the depth in there and they scale together. The hip sink uses a separate cosine and needs the factor of its own. At depth 1 the torso reaches 1.2 degrees and the hip sinks by 0.6, as today. At Hero3's depth of 1.5 the torso reaches 1.8 degrees, the gun counters with -1.8, and the hip sinks by 0.9. Hero4's 0.7 gives 0.84 degrees and 0.42.

Both loops still close. The gait's last key reuses phase 0 through the modulo, and the breath is zero at both ends up to floating-point error, whatever the depth. Neither depends on the amplitudes. The free arm only moves with one-handed guns, so `armSwing` has no effect on the others, and I say so in the field's comment.

Hero1 and Hero2 set nothing, so they fall back to `kOrdinaryWalk`, `kOrdinaryRun` and a depth of 1. These hold the old literals, and the sway and arm swing defaults are the old 1.2 and 35, so their keys come out the same. What still has to be checked by eye is foot sliding: a longer or shorter stride over the same cycle covers a different distance, and how well that fits depends on the speed at which the game moves each hero.

A test should build the heroes and pin down three things. Every "Run" animation lasts 0.4 seconds and every "Walk" 0.9, for all four heroes. The torso keys of "Run" span -5.8 to -8.2 for Hero1 and -1.6 to -6.4 for Hero3. The weapon angle and the torso angle in each gait key add up to zero, which protects the level barrel if someone tunes the numbers later.

@@ -33,8 +33,37 @@
 enum class BackGear { Pack, MedBag, Generator, Scarf };
 enum class Badge { Pouches, Cross, Stripe, Sash };
 
+// Seconds of one gait cycle, which is two steps. All heroes share them, so a hero's own way of
+// moving shows in the angles and not in how long an animation lasts.
+constexpr float kRunCycle = 0.4f;
+constexpr float kWalkCycle = 0.9f;
+
+/// How one hero walks or runs. Angles are in degrees.
+struct GaitStyle {
+    /// Thigh swing amplitude.
+    float stride = 0;
+    /// Extra knee bend of the swinging leg.
+    float lift = 0;
+    /// How far the hip rises between two steps, in units.
+    float bob = 0;
+    /// Mean angle of the torso; negative values tip it forwards.
+    float lean = 0;
+    /// How far the torso rocks to either side of lean, twice per cycle.
+    float sway = 1.2f;
+    /// How far the free arm swings either way. It shows with one-handed guns only.
+    float armSwing = 35;
+    /// The base knee bend; the default is the one HumanoidRig::Gait has.
+    float kneeBase = 6;
+};
+
+// The gaits of a hero of ordinary build, used by every look that sets none of its own. Running has
+// longer strides, higher feet and more lean than walking, besides its shorter cycle.
+constexpr GaitStyle kOrdinaryWalk{.stride = 20, .lift = 30, .bob = 1, .lean = -3};
+constexpr GaitStyle kOrdinaryRun{.stride = 32, .lift = 55, .bob = 3, .lean = -7};
+
 // Everything that sets one hero apart from the others. The colours have no default here, so each
-// entry in Looks sets all twelve; the sizes and kinds fall back to the values below.
+// entry in Looks sets all twelve; the sizes, the kinds and the movement fall back to the values
+// below.
 struct Look {
     std::string name;
     HumanoidRig::Proportions body;
@@ -45,6 +74,11 @@
     BackGear backGear = BackGear::Pack;
     Badge badgeKind = Badge::Pouches;
     float weaponScale = 1;
+    /// How the hero moves in "Walk" and "Run", with any weapon.
+    GaitStyle walk = kOrdinaryWalk;
+    GaitStyle run = kOrdinaryRun;
+    /// Scales the breathing in "Stand": the rocking of torso and head and the sinking of the hip.
+    float breathDepth = 1;
 };
 
 // Darkens the limbs on the side away from the viewer, so they separate from the near ones of the
@@ -132,6 +166,11 @@
         // Larger hands and arms get a larger gun; the scale goes to WeaponArt::Draw for all six
         // weapons of this hero.
         l.weaponScale = 1.15f;
+        // Hero3 moves heavily: short, low steps on bent knees, an upright torso that rocks with
+        // every footfall, and deep breaths.
+        l.walk = {.stride = 17, .lift = 24, .bob = 1, .lean = -2, .sway = 1.8f, .armSwing = 20, .kneeBase = 10};
+        l.run = {.stride = 26, .lift = 42, .bob = 2, .lean = -4, .sway = 2.4f, .armSwing = 24, .kneeBase = 10};
+        l.breathDepth = 1.5f;
         looks.push_back(l);
     }
     {
@@ -157,6 +196,11 @@
         l.headgear = Headgear::Headband;
         l.backGear = BackGear::Scarf;
         l.badgeKind = Badge::Sash;
+        // Hero4 moves lightly: long strides with high feet, a strong forward lean that hardly
+        // rocks, and shallow breaths.
+        l.walk = {.stride = 23, .lift = 36, .bob = 1, .lean = -5, .sway = 0.8f, .armSwing = 38};
+        l.run = {.stride = 38, .lift = 66, .bob = 3, .lean = -11, .sway = 0.8f, .armSwing = 45};
+        l.breathDepth = 0.7f;
         looks.push_back(l);
     }
     return looks;
@@ -360,17 +404,20 @@
         return pose;
     }
 
-    Motion Stand(const WeaponArt::Drawing& w) const {
+    /// Standing and breathing. depth scales the whole breath; 1 suits a hero of ordinary build.
+    Motion Stand(const WeaponArt::Drawing& w, float depth) const {
         Motion m(1.6f);
         for (int i = 0; i <= 4; ++i) {
             // Five keys at quarter steps: the sine gives 0, 1, 0, -1, 0, so the first and last
             // pose agree and the loop has no jump.
             const float t = static_cast<float>(i) / 4.0f;
-            const float breath = std::sin(2 * kPi * t);
+            // Torso, head and gun all take their angles from this value, so they scale together
+            // and the gun stays level at any depth.
+            const float breath = depth * std::sin(2 * kPi * t);
             Pose pose = Stance(7);
-            // The hip sinks by 0, 0.3, 0.6, 0.3, 0 over the breath, on top of the shift that puts
-            // the feet on the ground.
-            pose.Move("hip", 0, rig_.GroundOffset(pose) - 0.6f * (0.5f - 0.5f * std::cos(2 * kPi * t)));
+            // At depth 1 the hip sinks by 0, 0.3, 0.6, 0.3, 0 over the breath, on top of the shift
+            // that puts the feet on the ground.
+            pose.Move("hip", 0, rig_.GroundOffset(pose) - 0.6f * depth * (0.5f - 0.5f * std::cos(2 * kPi * t)));
             pose.Rotate("torso", 1.2f * breath);
             pose.Rotate("head", -1.5f * breath);
             // The weapon hangs on the torso, so turning it by the opposite angle keeps the barrel
@@ -381,24 +428,25 @@
         return m;
     }
 
-    /// Walking (frozen) and running share one gait of different strength.
-    Motion Gait(const WeaponArt::Drawing& w, float duration, float stride, float lift, float bob, float lean) const {
+    /// Walking (frozen) and running share one gait of different strength. duration is the length of one cycle,
+    /// and style says how the hero moves in it.
+    Motion Gait(const WeaponArt::Drawing& w, float duration, const GaitStyle& style) const {
         Motion m(duration);
         constexpr int kSteps = 8;
         for (int i = 0; i <= kSteps; ++i) {
             // The modulo makes the ninth key use phase 0 again, so the cycle closes exactly at its
             // end.
             const float phase = static_cast<float>(i % kSteps) / kSteps;
-            Pose pose = rig_.Gait(phase, stride, lift, bob);
-            // The cosine runs twice per cycle, once for each footfall. With a lean of -7 the torso
-            // swings between -5.8 and -8.2 degrees; negative angles tip it forwards, as the figure
-            // faces +x.
-            const float sway = lean + 1.2f * std::cos(4 * kPi * phase);
-            pose.Rotate("torso", sway);
-            pose.Rotate("head", -sway * 0.6f);
-            // Turning the gun by -sway cancels the lean, so the hero aims straight while running.
-            // A free arm swings 35 degrees either way about its 20.
-            pose.Merge(Hold(w, -sway, 0, 35 * std::sin(2 * kPi * phase)));
+            Pose pose = rig_.Gait(phase, style.stride, style.lift, style.bob, style.kneeBase);
+            // The cosine runs twice per cycle, once for each footfall. With the ordinary run, a
+            // lean of -7 and a sway of 1.2, the torso swings between -5.8 and -8.2 degrees;
+            // negative angles tip it forwards, as the figure faces +x.
+            const float tilt = style.lean + style.sway * std::cos(4 * kPi * phase);
+            pose.Rotate("torso", tilt);
+            pose.Rotate("head", -tilt * 0.6f);
+            // Turning the gun by -tilt cancels the torso angle, so the hero aims straight while
+            // running, whatever the style. A free arm swings by armSwing either way about its 20.
+            pose.Merge(Hold(w, -tilt, 0, style.armSwing * std::sin(2 * kPi * phase)));
             m.Key(duration * static_cast<float>(i) / kSteps, pose);
         }
         return m;
@@ -540,18 +588,18 @@
     const Animator a(f, rig);
     for (std::size_t i = 0; i < weapons.size(); ++i) {
         const std::string& w = HeroArt::WeaponNames()[i];
-        f.Animation("Stand_" + w, a.Stand(weapons[i]));
-        // Run and Walk differ just in these numbers: 0.4 s against 0.9 s per cycle, with longer
-        // strides, higher feet and more lean for running.
-        f.Animation("Run_" + w, a.Gait(weapons[i], 0.4f, 32, 55, 3, -7));
-        f.Animation("Walk_" + w, a.Gait(weapons[i], 0.9f, 20, 30, 1, -3));
+        f.Animation("Stand_" + w, a.Stand(weapons[i], l.breathDepth));
+        // Run and Walk differ just in the cycle length and in the style, which comes from the look.
+        f.Animation("Run_" + w, a.Gait(weapons[i], kRunCycle, l.run));
+        f.Animation("Walk_" + w, a.Gait(weapons[i], kWalkCycle, l.walk));
         f.Animation("Shoot_" + w, a.Shoot(weapons[i], ShotDuration(HeroArt::Weapons(kind)[i])));
         hero.muzzles[i] = a.Muzzle(weapons[i]);
     }
     // The plain names are what the copy of the other device's hero plays, whatever weapon it shows.
-    f.Animation("Stand", a.Stand(weapons[1]));
-    f.Animation("Walk", a.Gait(weapons[1], 0.9f, 20, 30, 1, -3));
-    f.Animation("Run", a.Gait(weapons[1], 0.4f, 32, 55, 3, -7));
+    // They use the same styles as the names with a weapon, so a hero moves alike on both devices.
+    f.Animation("Stand", a.Stand(weapons[1], l.breathDepth));
+    f.Animation("Walk", a.Gait(weapons[1], kWalkCycle, l.walk));
+    f.Animation("Run", a.Gait(weapons[1], kRunCycle, l.run));
     Pose last;
     // Must come before "Dead", since this call fills last; an empty pose there would leave the
     // figure in its setup stance.
